When the guided first game opens, its setup builds the block views of all three tutorial slots in the same frame, although the first step shows only one. That adds up to one heavy frame just as the player's first screen appears. Please spread this work, so that the opening frame builds just the block the player sees and the others follow within the next few frames, still hidden until their step. Their entries in `tutorial_blocks` may stay null until then. Landing a block should also stop copying its cell list. Guide timing, error texts and placements stay the same.

The setup routine builds every tutorial block in one loop over `SLOT_COUNT`. Each pass instantiates `BLOCK_TEMPLATE`, calls `Init`, wires the three pointer actions and calls `SetBlockData`, which probably creates a tile view and a shadow tile view for each cell. Right after the loop, `ShowStepBlocks` hides every block except the one the current step asks for. Two of the three views are therefore built in full and switched off before the frame is drawn.

Nothing in between gives control back to the frame loop. The first `co_await` after the loop is the wait for `GUIDE_DELAY`, so all three builds fall into the frame that opens the tutorial. That frame also carries the rest of the setup, so it is the worst moment for work that nobody can see yet. I have no measurement of the cost, but the number of template instantiations is plain from the loop.

The 0.3 seconds of `GUIDE_DELAY` are the natural place for the hidden blocks. The player is looking at the first block and the hand has not appeared yet. Building one block per frame there turns a single large step into three smaller ones, and the total work stays the same.

The simplest variant would put a `co_await NextFrame {}` inside the existing loop. I reject it because the later `Seconds { GUIDE_DELAY }` would then start counting a couple of frames late, and the guide would appear later than it does today. Shortening the wait by hand to compensate would be fragile. A second routine that runs beside the setup routine leaves the guide's wait alone, so I prefer that.

The other candidate is to build each block when its step begins. That is the laziest choice, but it moves the cost into the frame in which a block lands, where the board, the line search, the score and the guide already have work to do. It trades one heavy frame for two others, so the idle time after opening is better.

`Tutorial.h` stays as it is, so I put the work into two free functions in the anonymous namespace that take the `Tutorial` pointer. `BuildBlock` contains the former loop body, and everything it touches on the class is public: `trans_slot`, `tutorial_blocks`, `CurrentSlot` and the three pointer handlers. `BuildLaterBlocks` is a `Routine` that is started through the tutorial's own `StartRoutine`, so it stops with the component just as the setup routine does.

The later blocks are built in the order of `STEPS`, not in slot order. The steps ask for slots 0, 2 and 1, so after slot 0 the next block needed is the one of slot 2. Following the table gives each block the most time before its step. A `static_assert` that there are as many steps as slots documents that walking the steps is meant to cover the slots, now that the loop over `SLOT_COUNT` is gone.

Visibility needs care, because `ShowStepBlocks` no longer runs after all the views exist. `BuildBlock` therefore ends by setting its node active exactly when its slot equals `CurrentSlot()`. A hidden block is switched off in the same call that creates it, so it is never drawn by accident. This also makes the separate `ShowStepBlocks` call in the setup unnecessary, since the first block activates itself by the same rule.

The same rule covers a very fast first drop. Suppose several pointer events arrive together and the first block lands before slot 2 has its view. `ShowStepBlocks` skips the null entry, and when `BuildBlock` reaches slot 2 a frame later, `CurrentSlot()` is already 2 and the block appears. The step is delayed by a frame at most and cannot get stuck. I note this in `ShowStepBlocks`, because its null check now has a second reason to exist.

The end of the tutorial is the one state in which building would be wrong. By then the slot nodes are on their way out, and a view instantiated for a missing parent could land somewhere else in the scene. `BuildLaterBlocks` therefore checks `IsFinished()` after every wait and leaves if the tutorial is over. Three placements within two frames are hardly possible in real play, but the check costs nothing.

Take the opening with `tutorial_step` at its initial value. Under the present lines the loop runs for `i` = 0, 1 and 2 and uses catalogue positions 2, 16 and 1, so three templates are instantiated and the views of slots 1 and 2 are then deactivated. Under the new lines the setup builds slot 0 from position 2 and shows it. The next two resumptions build slot 2 from position 1 and slot 1 from position 16, both inactive. After that, `tutorial_blocks` holds the same three views as before.

`PutBlock` has a smaller cost of the same kind on every drop. It copies the whole `tile` vector of the block, which means a heap allocation, only to pass it on as a constant list. The vector belongs to the catalogue entry that `SetBlockData` was given, and the table store keeps its catalogue for the whole process, so a reference stays valid across the `LINE_REMOVE_DELAY` wait. When slot 0 lands at cell (1, 2), the same cells reach `TileAddMap` and `AddMapTile` as today, just without the copy. The copy of the line list has to stay, because the engine reuses that list.

What other code can notice is that the entries of slots 1 and 2 are null for the first frames. The automatic player already tests its view pointer before using it, and `IsCurrent` rejects a slot without a view. A scenario that reads all three entries directly after the first frame would have to wait a little, so that still has to be checked in the tutorial scenarios. The error for a block that cannot be built keeps its text and is logged once per slot, though for the later slots it comes a little later and in step order.

A test should start the tutorial and check after the opening frame that slot 0 has an active view. After a few more frames all three entries should be set, with only slot 0 active. It should also confirm that the guide still appears after `GUIDE_DELAY`, and that playing all three steps leaves the same board as before. A case that finishes the first placement immediately would pin down that the block of slot 2 still appears.

@@ -27,6 +27,46 @@
 constexpr Color kBackColor { 0.0f, 0.0f, 0.0f, 0.01f };
 constexpr std::array<const char*, Tutorial::SLOT_COUNT> kSlotNames { "slot_01", "slot_02", "slot_03" };
 
+// The blocks are built by walking the steps, so each slot needs its step.
+static_assert(Tutorial::STEPS.size() == static_cast<std::size_t>(Tutorial::SLOT_COUNT));
+
+// Builds the block view of one tutorial slot, outside the block pool. It is
+// shown only when the current step asks for it.
+void BuildBlock(Tutorial* tutorial, int slotIndex)
+{
+    const std::size_t index = static_cast<std::size_t>(slotIndex);
+    const auto& catalogue = TableManager::Instance().block.blocks;
+    const int position = Tutorial::SLOT_CATALOGUE_POSITIONS[index];
+    Node* node = Resources::Instantiate(Tutorial::BLOCK_TEMPLATE, tutorial->trans_slot[index]);
+    GameBlock* view = node ? node->GetComponent<GameBlock>() : nullptr;
+    if (!view || position >= static_cast<int>(catalogue.size())) {
+        Log::Error("Tutorial: cannot build the block of slot " + std::to_string(slotIndex));
+        return;
+    }
+    node->localPosition = {};
+    node->localScale = Vector3::One();
+    view->Init();
+    view->SetActions([tutorial](int slot, Vector3 p) { tutorial->SelectBlock(slot, p); },
+        [tutorial](int slot, Vector3 p) { tutorial->Dragging(slot, p); },
+        [tutorial](int slot, Vector3 p) { tutorial->EndDragging(slot, p); });
+    view->SetBlockData(catalogue[static_cast<std::size_t>(position)].get(), slotIndex);
+    tutorial->tutorial_blocks[index] = view;
+    node->SetActive(slotIndex == tutorial->CurrentSlot());
+}
+
+// Builds the blocks of the steps after the first, one a frame and in the
+// order the steps ask for them, so the opening frame does not carry them.
+Routine BuildLaterBlocks(Tutorial* tutorial)
+{
+    for (std::size_t step = 1; step < Tutorial::STEPS.size(); ++step) {
+        co_await NextFrame {};
+        // After the end the slots are gone; nothing may be built any more.
+        if (tutorial->IsFinished())
+            co_return;
+        BuildBlock(tutorial, Tutorial::STEPS[step].slot);
+    }
+}
+
 } // namespace
 
 Tutorial* Tutorial::Create()
@@ -111,28 +151,12 @@
         trans_blocks->SetAsLastSibling();
     }
 
-    // 8, 9. The tutorial's own block views, made outside the block pool.
-    const auto& catalogue = TableManager::Instance().block.blocks;
-    for (int i = 0; i < SLOT_COUNT; ++i) {
-        const int position = SLOT_CATALOGUE_POSITIONS[static_cast<std::size_t>(i)];
-        Node* node = Resources::Instantiate(BLOCK_TEMPLATE, trans_slot[static_cast<std::size_t>(i)]);
-        GameBlock* view = node ? node->GetComponent<GameBlock>() : nullptr;
-        if (!view || position >= static_cast<int>(catalogue.size())) {
-            Log::Error("Tutorial: cannot build the block of slot " + std::to_string(i));
-            continue;
-        }
-        node->localPosition = {};
-        node->localScale = Vector3::One();
-        view->Init();
-        view->SetActions([this](int slot, Vector3 p) { SelectBlock(slot, p); },
-            [this](int slot, Vector3 p) { Dragging(slot, p); },
-            [this](int slot, Vector3 p) { EndDragging(slot, p); });
-        view->SetBlockData(catalogue[static_cast<std::size_t>(position)].get(), i);
-        tutorial_blocks[static_cast<std::size_t>(i)] = view;
-    }
-
-    // 10. Only the first step's block is shown.
-    ShowStepBlocks();
+    // 8, 9. The first step's block, the only one the player sees now.
+    BuildBlock(this, STEPS.front().slot);
+
+    // 10. The hidden blocks of the later steps follow over the next frames,
+    // in a routine of their own so the guide's delay below is not stretched.
+    StartRoutine(BuildLaterBlocks(this));
 
     // 11, 12.
     co_await Seconds { GUIDE_DELAY };
@@ -223,7 +247,8 @@
     m_placing = true;
     GameManager* game = GameManager::Instance();
     GameBlock* view = tutorial_blocks[static_cast<std::size_t>(slotIndex)];
-    const std::vector<TableTile> array_tiles = view->GetTableBlockData()->tile;
+    // The catalogue's own list; the table store outlives the wait below.
+    const std::vector<TableTile>& array_tiles = view->GetTableBlockData()->tile;
 
     game->vexoManager.mapManager.TileAddMap(array_tiles, x, y);
     if (game->mapManager)
@@ -303,6 +328,8 @@
 
 void Tutorial::ShowStepBlocks()
 {
+    // A block that is still to be built is skipped here; BuildBlock shows it
+    // if its step has begun by then.
     for (int i = 0; i < SLOT_COUNT; ++i)
         if (GameBlock* view = tutorial_blocks[static_cast<std::size_t>(i)])
             view->GetNode()->SetActive(i == CurrentSlot());
